The randomised check over 1 to 70 pixels compares only the skin ratio with the reference rule, so a skin mask that is wrong at these sizes goes unnoticed. The mask should be checked there too, pixel by pixel, with failures naming the position.

For each pixel count from 1 to 70, the loop draws random colours, adds up how many of them `reference_skin` accepts, and compares `calculate_skin_ratio` with the quotient of that sum and `pixels`. The individual verdicts are folded into `skin` and then lost, so nothing here can say which pixels should be marked. `generate_skin_mask` promises one element per pixel, 1 for skin and 0 otherwise, and this loop never calls it. These pixel counts matter for the mask just as they do for the ratio, because an implementation that handles pixels in groups probably goes wrong first in the remainder after the last full group.

The ratio cannot stand in for the mask, since it does not depend on position. Take 17 pixels of which only the last is skin. The ratio is 1/17, and it would be 1/17 as well if the first pixel were the skin one. Suppose the mask wrongly held its 1 at index 0: the present lines pass, because they look only at the ratio. With the new check, pixel 0 fails with 1 against an expected 0, and pixel 16 fails with 0 against an expected 1.

I extend this loop instead of writing a separate test, because the colours, the exactly sized buffer `exact` and the reference verdicts are already at hand. The verdict is computed once per colour and feeds both `skin` and the expected mask, so the two expectations cannot drift apart. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference near the end of a 70-pixel mask could be hard to find. Comparing element by element lets the message give the pixel index, the pixel count and the channel count.

The size has to be settled before any element is read, otherwise a mask that is too long would make the test itself read out of bounds. That check is therefore an `ASSERT_EQ`, which ends the test at that point. The random draws keep their order, so the colours and the ratio comparison stay as they are. Passing the mask call the same `exact` buffer also lets the sanitizer build watch that call for overreads.

@@ -181,11 +181,15 @@
         // equal to nothing.
         for (std::uint64_t pixels = 1; pixels <= 70; ++pixels) {
             std::vector<Rgb> colours(pixels);
+            std::vector<std::uint8_t> expected_mask;
+            expected_mask.reserve(pixels);
             std::uint64_t skin = 0;
             for (Rgb& c : colours) {
                 c = Rgb{static_cast<std::uint8_t>(red(rng)), static_cast<std::uint8_t>(other(rng)),
                         static_cast<std::uint8_t>(other(rng))};
-                skin += reference_skin(c.r, c.g, c.b) ? 1 : 0;
+                const bool is_skin = reference_skin(c.r, c.g, c.b);
+                skin += is_skin ? 1 : 0;
+                expected_mask.push_back(is_skin ? 1 : 0);
             }
             // Exactly sized heap buffer: the sanitizer build sees any overread.
             const auto image = OwnedImage::from_pixels(colours, pixels, 1, channels, 0xAB);
@@ -195,6 +199,15 @@
             EXPECT_EQ(analyzer.calculate_skin_ratio(ImageBuffer{exact, pixels, 1, channels}),
                       static_cast<float>(skin) / static_cast<float>(pixels))
                 << pixels << " pixels of " << channels << " channels";
+            // The ratio is blind to position: a 1 written to the wrong pixel leaves the count as it
+            // is. Elements are compared one by one so that a failure names the pixel.
+            const std::vector<std::uint8_t> mask =
+                analyzer.generate_skin_mask(ImageBuffer{exact, pixels, 1, channels});
+            ASSERT_EQ(mask.size(), expected_mask.size()) << pixels << " pixels of " << channels << " channels";
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                EXPECT_EQ(int(mask[i]), int(expected_mask[i]))
+                    << "pixel " << i << " of " << pixels << " with " << channels << " channels";
+            }
         }
     }
 }
